Drawing text that is already cached costs more than it should. A shadowed text has each of its lines looked up twice, once for the shadow and once for the line itself. Measuring a cached line binds its texture only to unbind it. When the cache is full, each dropped line costs a pass over the whole cache. I want one look-up per line in a text-drawing call, no texture binding for measuring cached lines, and dropping without a full pass. Pictures, return values and the drop order stay the same. A shadowed text that fails then prints its error once, not twice.

The cost sits in three places that share one cause: the code that finds a cached line also binds it, and nothing keeps the lines in the order of their use. `line_texture` builds a key, searches `strings`, and binds the texture on a hit. Its callers then work around that, and `make_room` has to rediscover the order of use each time it drops something.

The shadow is the most frequent case. `write_ttf` draws it by calling itself with a dark blue colour, an anchor one pixel right and down, and `shadow` set to false. That inner call splits the text again, builds a new key for each line and searches the map again. The outer call then repeats all of it for the lines themselves. The HUD draws a shadowed message with `write_coded`, so this is ordinary per-frame work.

Take a shadowed text "red\nblue" at x 100, y 50 and scale 1, and assume both renderings are 24 pixels high. Today the look-ups are red, blue, red, blue. The quads are anchored at (101, 49) and (101, 25) for the shadows, then at (100, 50) and (100, 26) for the lines. With the new code red is looked up once and drawn at (101, 49) and (100, 50), then blue is looked up once and drawn at (101, 25) and (100, 26). The four quads are the same, and the result is still the width of "blue".

Only the order of drawing differs, so I have to check that it cannot change the picture. A quad reaches `r.h / 2` above its anchor and the rest of its height below, and the next anchor lies `r.h * scale` lower. Lines of equal height therefore meet exactly, and the next line's shadow begins one pixel below that seam, so it cannot cover the line above. Lines in one font should probably all have the same height. If a following line were taller, its shadow would only reach into the bottom margin of the line above. The shadow of the upper line still goes down before the lower line, as it does now.

I considered keeping the two passes and remembering the renderings between them. That is unsafe, because looking up a later line may drop an earlier one from the cache and leave its pointer dangling. Using each rendering before the next look-up avoids the problem without copies. It also helps when the cache may hold a single line: the two-line example renders four times today and twice with the new order.

Measuring and drawing contain the same loop over line breaks, so I put it in one function template, `walk_lines`, which hands each line to a visitor. The key is built once per text and only its `content` is reassigned, so the font name is no longer copied for each line. A text ending in a line break still stops after its last line, and a text without any still gives one line. `measure` becomes a walk with an empty visitor.

For `measure` to stop touching textures, binding has to move out of the look-up. `cached_line` returns a rendering and binds nothing on a hit, and the drawing code binds the texture itself. A miss still has to bind in order to upload, so `render_line` unbinds as soon as the upload is finished. A cached piece is then measured with no OpenGL call at all. A coded text still looks each piece up once to measure it and once to draw it. I leave that alone, because carrying renderings from the layout to the drawing would run into the same dangling pointers.

Dropping is the other half. `make_room` starts at `strings.begin()` and compares `last_used` over the whole map for each line it drops. With 2000 cached lines and a new line that needs the space of three old ones, that is 2000, 1999 and 1998 entries visited. I add a set, `by_use`, ordered by use stamp, so the oldest line is always its first element and one key search in `strings` finds the entry.

Dropping a batch of lines per scan would also spread the cost, but it would change which lines survive. The tests look up particular keys in `strings` and compare `strings_texels()` with exact sums, so the cache must keep dropping exactly one oldest line at a time until there is room. The conditions of the loop in `make_room` stay as they are.

The set holds pairs of a stamp and a pointer to the key in the map. Map nodes do not move, so the pointer stays good until the entry is erased, and I erase the set element first for that reason. I prefer the pair to the stamp alone because `unsigned long` has 32 bits on some platforms and can wrap in a very long session. The drop order would then be wrong for a while, as it would be today, but two lines with an equal stamp would still both be listed. On a hit the set node is extracted, given the new stamp and put back, so no memory is allocated.

This index creates a new obligation: whatever removes entries from `strings` must also remove them from `by_use`. Inside the module that means `make_room` and `clear_fonts`, and both do it. Code elsewhere that erased from `strings` directly would break the index, but it would already leave `texels_held` wrong. It still has to be checked that nothing does this.

The line observer gets simpler. Today `write_ttf` moves `line_observer` aside while the shadow is drawn and puts it back afterwards, so that shadows are not reported. When the shadow is just a second quad for the same line, the observer is called once after the line's own quad and nothing has to be hidden. `observe_line` can take the cache key, which already holds the text and the font name. It still runs after the matrix is popped, so the positions it reports are unaffected.

There is one visible difference in a failure. For a shadowed "a\n\nb", the empty second line cannot be rendered. Today the shadow call prints the `error ttf` message and the outer call prints it again. With a single walk it is printed once. In both versions "a" and its shadow are drawn, "b" is not, and the result is -1. An empty text still gives 0 before the window is even checked.

A test should draw a shadowed two-line text with `strings_limit` at 1 and expect only the second line in `strings`, with one observer call per line in order. Another should fill a small cache, redraw the oldest entry, add a new line and expect the second oldest to be gone. It is also worth measuring through `write_coded` after `clear_fonts` and a new `load_font`, because a leftover element in `by_use` would show up there. Finally, a shadowed text with an empty middle line should return -1 and print its message once.

@@ -32,6 +32,9 @@
 namespace {
 
 unsigned long use_clock = 0;
+// The cached lines as (last_used, key in `strings`), the least recently drawn
+// first. Whatever adds or drops a line there does so here.
+std::set<std::pair<unsigned long, const s_text*>> by_use;
 std::size_t texels_held = 0;
 unsigned long fonts_changed = 0;
 // Font keys whose failure was printed already: once per key, not per frame.
@@ -51,11 +54,10 @@
 // more line of `texels`.
 void make_room(std::size_t texels) {
     while (!strings.empty() && (strings.size() >= strings_limit || texels_held + texels > strings_texel_limit)) {
-        auto oldest = strings.begin();
-        for (auto it = strings.begin(); it != strings.end(); ++it)
-            if (it->second.last_used < oldest->second.last_used) oldest = it;
+        const auto oldest = strings.find(*by_use.begin()->second);
         glDeleteTextures(1, &oldest->second.texture);
         texels_held -= texels_of(oldest->second);
+        by_use.erase(by_use.begin());  // first: it points into the entry
         strings.erase(oldest);
     }
 }
@@ -63,7 +65,7 @@
 // Renders one line into an alpha-only texture of the glyph coverage, which
 // the default texture function draws in the current colour, as a white
 // texture with that alpha would. False (nothing created) when SDL_ttf gives
-// no rendering.
+// no rendering. The new texture is not left bound.
 bool render_line(TTF_Font* font, const std::string& line, s_text_render* out) {
     if (line.empty()) return false;  // SDL_ttf has nothing to render
     // Shaded mode on a background without blue: the blue channel of the
@@ -115,26 +117,30 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows of any width, unpadded
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA8, out->w, out->h, 0, GL_ALPHA, GL_UNSIGNED_BYTE, alpha.data());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    gl::unbind_texture();
     texels_held += texels_of(*out);
     return true;
 }
 
-// The cached rendering of a line, rendered on a miss; its texture is bound.
-// nullptr when the line cannot be rendered.
-const s_text_render* line_texture(TTF_Font* font, const std::string& line, const std::string& name,
-                                  int mode) {
-    const s_text key = make_text(line, name, mode);
+// The cached rendering of a line, rendered on a miss and stamped as the most
+// recently drawn; its texture is not bound. nullptr when the line cannot be
+// rendered. The next look-up may drop the rendering again.
+const s_text_render* cached_line(TTF_Font* font, const s_text& key) {
     auto it = strings.find(key);
     if (it == strings.end()) {
         s_text_render r;
-        if (!render_line(font, line, &r)) return nullptr;
-        r.add_x = mode == 1 ? r.w / 2 : mode == 2 ? r.w : 0;
+        if (!render_line(font, key.content, &r)) return nullptr;
+        r.add_x = key.mode == 1 ? r.w / 2 : key.mode == 2 ? r.w : 0;
         r.add_y = r.h - r.h / 2;
+        r.last_used = ++use_clock;
         it = strings.emplace(key, r).first;
+        by_use.emplace(r.last_used, &it->first);
     } else {
-        glBindTexture(GL_TEXTURE_2D, it->second.texture);
-    }
-    it->second.last_used = ++use_clock;
+        auto use = by_use.extract(std::make_pair(it->second.last_used, &it->first));
+        use.value().first = ++use_clock;
+        it->second.last_used = use_clock;
+        by_use.insert(by_use.end(), std::move(use));
+    }
     return &it->second;
 }
 
@@ -155,12 +161,11 @@
 
 // Tells the line observer where a line was drawn, its anchor at (x, y) and
 // drawn at `scale`.
-void observe_line(const std::string& line, const std::string& font, s_color colour, const s_text_render& r, float x,
-                  float y, float scale) {
+void observe_line(const s_text& line, s_color colour, const s_text_render& r, float x, float y, float scale) {
     const auto at = [&](float px, float py, float* wx, float* wy) { to_window(x + px * scale, y + py * scale, wx, wy); };
     s_drawn_line d;
-    d.text = line;
-    d.font = font;
+    d.text = line.content;
+    d.font = line.font_name;
     d.colour = colour;
     at(0, 0, &d.anchor_x, &d.anchor_y);
     const float l = static_cast<float>(-r.add_x), t = static_cast<float>(r.h - r.add_y);
@@ -171,26 +176,79 @@
     line_observer(d);
 }
 
+// Looks up the lines of `text` one after the other, rendering what is not
+// cached yet, and calls visit(line, start, r) for each: its key, where it
+// starts in `text` and its rendering, good only during the call. r is nullptr
+// for a line that cannot be rendered; the walk ends there.
+// Returns the width of the last line, 0 for an empty text, -1 after such a
+// line or when the font is not loaded.
+template <class Visit>
+int walk_lines(const std::string& text, const std::string& name, int mode, Visit visit) {
+    if (text.empty()) return 0;
+    TTF_Font* font = font_for(name);
+    if (!font) return -1;
+    s_text line = make_text(std::string(), name, mode);
+    int last = 0;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        line.content.assign(text, start, end - start);
+        const s_text_render* r = cached_line(font, line);
+        visit(line, start, r);
+        if (!r) return -1;
+        last = r->w;
+        start = end + 1;
+    }
+    return last;
+}
+
 // Width write_ttf returns for `text` (the last line's), rendering what is
 // not cached yet but drawing nothing.
 int measure(const std::string& text, const std::string& name, int mode) {
-    if (text.empty()) return 0;
-    TTF_Font* font = font_for(name);
-    if (!font) return -1;
-    int last = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t nl = text.find('\n', start);
-        const s_text_render* r = line_texture(font, text.substr(start, nl - start), name, mode);
+    return walk_lines(text, name, mode, [](const s_text&, std::size_t, const s_text_render*) {});
+}
+
+// Draws the quad of a line, whose texture is bound, with its anchor at (x, y).
+void draw_quad(const s_text_render& r, float x, float y, s_color col, float scale) {
+    const float l = static_cast<float>(-r.add_x), b = static_cast<float>(-r.add_y);
+    const float rt = static_cast<float>(r.w - r.add_x), t = static_cast<float>(r.h - r.add_y);
+    glPushMatrix();
+    glTranslatef(x, y, 0.0f);
+    glScalef(scale, scale, 1.0f);
+    glColor4f(col.r, col.g, col.b, col.a);
+    glBegin(GL_QUADS);
+    glTexCoord2f(0, 0);
+    glVertex3f(l, b, 0);
+    glTexCoord2f(1, 0);
+    glVertex3f(rt, b, 0);
+    glTexCoord2f(1, 1);
+    glVertex3f(rt, t, 0);
+    glTexCoord2f(0, 1);
+    glVertex3f(l, t, 0);
+    glEnd();
+    glPopMatrix();
+}
+
+// write_ttf while a window is open. Each line is looked up once and drawn
+// right after its shadow: the next line's shadow lies below it.
+int draw_text(float x, float y, const std::string& text, const std::string& name, int mode, s_color col,
+              bool shadow, float scale) {
+    float line_y = y;
+    return walk_lines(text, name, mode, [&](const s_text& line, std::size_t start, const s_text_render* r) {
         if (!r) {
+            std::printf("error ttf: %s\n", text.c_str() + start);
             gl::unbind_texture();
-            return -1;
+            return;
         }
-        last = r->w;
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    gl::unbind_texture();
-    return last;
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, r->texture);
+        if (shadow) draw_quad(*r, x + 1, line_y - 1, s_color{0.0f, 0.0f, 0.3f, col.a}, scale);
+        draw_quad(*r, x, line_y, col, scale);
+        gl::unbind_texture();
+        // The observer hears of the line itself, not of its shadow.
+        if (line_observer) observe_line(line, col, *r, x, line_y, scale);
+        line_y -= static_cast<float>(r->h) * scale;
+    });
 }
 
 }  // namespace
@@ -217,6 +275,7 @@
 void clear_fonts() {
     if (has_window())
         for (auto& [key, r] : strings) glDeleteTextures(1, &r.texture);
+    by_use.clear();
     strings.clear();
     texels_held = 0;
     for (auto& [name, f] : fonts)
@@ -234,54 +293,7 @@
               float scale) {
     if (text.empty()) return 0;
     if (!has_window()) return -1;
-    TTF_Font* font = font_for(name);
-    if (!font) return -1;
-    if (shadow) {
-        // The observer hears of the line itself, not of its shadow.
-        auto observer = std::move(line_observer);
-        line_observer = nullptr;
-        write_ttf(x + 1, y - 1, text, name, mode, s_color{0.0f, 0.0f, 0.3f, col.a}, false, scale);
-        line_observer = std::move(observer);
-    }
-
-    int last = 0;
-    float line_y = y;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t nl = text.find('\n', start);
-        const s_text_render* r = line_texture(font, text.substr(start, nl - start), name, mode);
-        if (!r) {
-            std::printf("error ttf: %s\n", text.c_str() + start);
-            gl::unbind_texture();
-            return -1;
-        }
-        const float l = static_cast<float>(-r->add_x), b = static_cast<float>(-r->add_y);
-        const float rt = static_cast<float>(r->w - r->add_x), t = static_cast<float>(r->h - r->add_y);
-        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-        glPushMatrix();
-        glTranslatef(x, line_y, 0.0f);
-        glScalef(scale, scale, 1.0f);
-        glEnable(GL_TEXTURE_2D);
-        glColor4f(col.r, col.g, col.b, col.a);
-        glBegin(GL_QUADS);
-        glTexCoord2f(0, 0);
-        glVertex3f(l, b, 0);
-        glTexCoord2f(1, 0);
-        glVertex3f(rt, b, 0);
-        glTexCoord2f(1, 1);
-        glVertex3f(rt, t, 0);
-        glTexCoord2f(0, 1);
-        glVertex3f(l, t, 0);
-        glEnd();
-        glPopMatrix();
-        gl::unbind_texture();
-        if (line_observer) observe_line(text.substr(start, nl - start), name, col, *r, x, line_y, scale);
-
-        last = r->w;
-        line_y -= static_cast<float>(r->h) * scale;
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    return last;
+    return draw_text(x, y, text, name, mode, col, shadow, scale);
 }
 
 int write_ttf(float x, float y, int number, std::string name, int mode, s_color col, bool shadow,
@@ -295,7 +307,7 @@
     const auto pieces = layout_coded(x, text, mode, col, [&](const std::string& piece, int m) {
         return measure(piece, name, m);
     });
-    for (const s_coded_piece& p : pieces) write_ttf(p.x, y, p.text, name, p.mode, p.col, shadow, scale);
+    for (const s_coded_piece& p : pieces) draw_text(p.x, y, p.text, name, p.mode, p.col, shadow, scale);
 }
 
 }  // namespace CDisplay
